The failure test for the template listings has the module fail only at the second of three templates. A release bug that shows up only when the first template fails, or only when the last one does, would get past that table. I want it to cover a failure at the first, second and last template: by name for the names-only listing, and by name and by items for the full listing. The scripted answers should be able to express such a failure per template. The test's name and description should match the wider coverage. Listings scripted without a failure must behave as before.

The fixture can script what a template is called, its tag and its items, but not that the module refuses it. Within the range check, the name handler calls Fill and sets the tag, and the items handler calls Fill with the item text. Both then fall through to `return LONG{0}`. A test that needs a failure therefore has to replace a handler after calling Script, and FailureAtTheSecondTemplateReleasesEverything does exactly that.

Its replacement fixes the position. The lambda `failAtSecond` answers 0x1234 when `last_` is 1 and 0 otherwise, so all three rows of the table fail at the middle template. With the row "all, by items", index 0 answers 0, index 1 answers 0x1234, and the expected calls are q, n, i, n, i. No row can ask for a failure at index 0 or index 2, because the position is in the lambda and not in the row.

Those two positions matter because cleanup code tends to go wrong at its ends. When the first template fails, no earlier template has been completed, so a loop that frees the previous records has nothing to visit. When the last one fails, both earlier templates have been filled, and an off-by-one in the release would skip or overrun the final record. A failure in the middle can pass with either mistake present. I have no evidence that the library makes them; the gap is in what this table pins down.

I put the failure into the scripted data: Template gets a status for its name call and one for its items call, both defaulting to 0. They come after `items`, so initialisers that give only a name, a tag and an item text still compile and keep both statuses at 0. With a status of 0, each handler does the same Fill, the same tag write where there is one, and the same return as today. Listings scripted without a failure are therefore unaffected.

The smaller alternative is to keep `failAtSecond` and have it compare `last_` with an index from the row. That would work, but it keeps the override, whose name handler has to repeat the bookkeeping of `last_` and writes no name or tag even for the templates that succeed. With a status per template, the templates before the failing one get their real name, tag and item text. Their records are then filled as in a normal listing when the release runs.

One choice is whether a failing call writes its output before it returns. The present overrides write nothing when they fail, so I keep that: the handler returns the status before Fill, and the comment on Template says so. The name handler still records the index first, so `last_` stays correct for a failing name call. An index outside `templates_` still answers 0, because the status is read only inside the range check.

The table grows to nine rows: three positions for GetNames by name, for GetAll by name and for GetAll by items. Each row lists the calls up to and including the failing one, which also shows that the listing stops there. Take GetAll with the items call failing at index 0: the present lines answer 0 there and go on to the second template, while the new row expects just q, n, i. At index 2 the same kind of row expects q, n, i, n, i, n, i. The row for the second template by items still expects q, n, i, n, i, so the existing coverage stays.

The loop builds the three templates, sets 0x1234 on the chosen status of the chosen template, and calls Script. The log is still cleared and the list still reset to the sentinels before each listing. The status stays 0x1234, so what comes back should probably need no new check. The test is renamed to FailureAtAnyTemplateReleasesEverything, since the old name would be false. Anyone who filters on the old name has to adjust the filter.

@@ -28,6 +28,10 @@
     std::string name;  // bytes written into the 64-byte name block
     LONG tag;
     std::string items;  // bytes written into the 32768-byte text block
+    // What the name call and the items call answer for this template. A call that answers anything
+    // but 0 writes nothing.
+    LONG nameStatus = 0;
+    LONG itemsStatus = 0;
 };
 
 // Each listing starts from these sentinel values so a test can tell whether the call wrote the
@@ -71,6 +75,9 @@
                     [this](VyxQueryContext*, LONG* index, LPSTR name, LONG* tag) {
                         last_ = *index;
                         if (last_ >= 0 && last_ < static_cast<LONG>(templates_.size())) {
+                            if (templates_[last_].nameStatus != 0) {
+                                return templates_[last_].nameStatus;
+                            }
                             Fill(name, templates_[last_].name);
                             *tag = templates_[last_].tag;
                         }
@@ -81,6 +88,9 @@
         module().On(vyxquery::JobTPlate_GetTemplateItems,
                     [this](VyxQueryContext*, TemplateRecord*, LPSTR text, LONG*) {
                         if (last_ >= 0 && last_ < static_cast<LONG>(templates_.size())) {
+                            if (templates_[last_].itemsStatus != 0) {
+                                return templates_[last_].itemsStatus;
+                            }
                             Fill(text, templates_[last_].items);
                         }
                         return LONG{0};
@@ -283,40 +293,37 @@
     EXPECT_TRUE(memory.LiveBlocks().empty());
 }
 
-// When the second template fails, the module's own status comes back. The list ends up null with a
+// Whichever template fails, the module's own status comes back. The list ends up null with a
 // count of 0, and every block made so far is freed. Each row lists the calls made up to and
 // including the failing one.
-TEST_F(Templates, FailureAtTheSecondTemplateReleasesEverything) {
+TEST_F(Templates, FailureAtAnyTemplateReleasesEverything) {
     struct Case {
         const char* label;
         Listing listing;
-        bool failItems;  // otherwise the name call fails
+        std::size_t failing;  // index of the template that fails
+        bool failItems;       // otherwise the name call fails
         std::vector<std::string> calls;
     };
     const std::string q = "JobTPlate_QueryTemplateNames", n = "JobTPlate_GetTemplateNames",
                       i = "JobTPlate_GetTemplateItems";
     const Case cases[] = {
-        {"names, by name", &JobTplate_GetNames, false, {q, n, n}},
-        {"all, by name", &JobTplate_GetAll, false, {q, n, i, n}},
-        {"all, by items", &JobTplate_GetAll, true, {q, n, i, n, i}},
+        {"names, first by name", &JobTplate_GetNames, 0, false, {q, n}},
+        {"names, second by name", &JobTplate_GetNames, 1, false, {q, n, n}},
+        {"names, last by name", &JobTplate_GetNames, 2, false, {q, n, n, n}},
+        {"all, first by name", &JobTplate_GetAll, 0, false, {q, n}},
+        {"all, second by name", &JobTplate_GetAll, 1, false, {q, n, i, n}},
+        {"all, last by name", &JobTplate_GetAll, 2, false, {q, n, i, n, i, n}},
+        {"all, first by items", &JobTplate_GetAll, 0, true, {q, n, i}},
+        {"all, second by items", &JobTplate_GetAll, 1, true, {q, n, i, n, i}},
+        {"all, last by items", &JobTplate_GetAll, 2, true, {q, n, i, n, i, n, i}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Script({{"A", 1, "k\tv\n"}, {"B", 2, "k\tv\n"}, {"C", 3, "k\tv\n"}}, 3);
-        // A generic lambda, so the same failure fits the items handler's signature and can also be
-        // called with no arguments.
-        const auto failAtSecond = [this](auto&&...) { return last_ == 1 ? LONG{0x1234} : 0; };
-        if (c.failItems) {
-            module().On(vyxquery::JobTPlate_GetTemplateItems, failAtSecond);
-        } else {
-            // This name handler only records the index. It writes no name or tag, then fails at
-            // index 1.
-            module().On(vyxquery::JobTPlate_GetTemplateNames,
-                        [this, failAtSecond](VyxQueryContext*, LONG* index, LPSTR, LONG*) {
-                            last_ = *index;
-                            return failAtSecond();
-                        });
-        }
+        std::vector<Template> templates = {
+            {"A", 1, "k\tv\n"}, {"B", 2, "k\tv\n"}, {"C", 3, "k\tv\n"}};
+        Template& failing = templates[c.failing];
+        (c.failItems ? failing.itemsStatus : failing.nameStatus) = 0x1234;
+        Script(templates, 3);
         module().ClearCalls();
         // Reset to the sentinels because the previous round left the list null.
         list_ = {kUnwrittenRecords, kUnwrittenCount};
